Several animation tests can pass even though the behaviour they describe did not happen. The pose comparison accepts two empty poses and poses containing NaN. The layer test relies on a final pose match to show that a covered walk keeps running, but a paused walk could come back in step. The test for replaying a running clip also passes if the clip never advanced, and the animator-on-a-model test passes if both rabbits stand still. These tests should fail in such cases, since otherwise a broken player goes unnoticed. Existing expectations should stay.

The tests here lean on `samePose`, and its weakness is that it returns true whenever it finds no reason to return false. It rejects lists of different length, then looks for a translation that is too far off or a rotation whose dot product is too small. If neither turns up, the poses count as equal. That is fine for ordinary numbers, but there are two inputs for which finding no difference does not mean the poses agree.

The first is a pair of empty poses. Both sizes are 0, the loop body never runs, and the result is true. `Model` documents that it shows nothing when its file is missing or broken, so two rabbits that failed to load would probably match perfectly. The second is NaN. With a NaN translation, `glm::greaterThan` yields false on that axis, so `glm::any` does not trigger. With a NaN rotation, `std::abs(NaN) < 1.0f - tol` is false as well. A blend that divides by a zero weight is therefore accepted as a correct pose.

I turn both conditions round, so that a node has to prove it is within tolerance. The translation test becomes `!glm::all(glm::lessThanEqual(...))`, and the rotation test becomes the negation of `>=`. For finite values the answer is the same as now: with the default tolerance of 1e-4, an offset of 0.00005 still passes and one of 0.001 still fails. For NaN, `<=` and `>=` are both false, so the function returns false. Calling `isnan` on every component would also work, but it needs a second set of checks next to the tolerances, while the positive form covers the case by itself. Empty lists get a check next to the size comparison.

Making `samePose` return false more often could weaken an `EXPECT_FALSE` on it. The layer test has one such call during the attack. It stands between a match that is asserted before the attack and a match that is expected after it, so an empty or persistently NaN pose still fails that test.

The layer test has a gap of its own. Its closing comment says that the final match proves the walk's time ran on while it was hidden. State time is wrapped for looping clips, so a walk that paused for the 0.5 s attack is 0.5 s behind, and that lag disappears if the walk's length happens to divide 0.5 s. With a 0.5 s walk, the paused clip would land exactly on Reference. I compare the two clip times 6 frames into the attack instead, when a paused walk is only 0.1 s behind. That is probably well short of a full walk cycle, so the lag shows. Both rabbits take the same steps from the same start, so 1e-4 is ample. The closing comment has to change too, because it claims more than the final match can prove.

The replay test reads `t` after 12 frames and expects `Play("walk")` to leave it alone. If the clip never advanced, `t` is 0, a restart also gives 0, and the reading under time scale zero is 0 as well, so every comparison holds. An `ASSERT_GT(t, 0.0)` right after the reading gives the later equalities their meaning. I prefer this to an exact expected time, because the exact value depends on the clip's length.

The animator test compares the driven rabbit with Reference once, after 12 frames. If neither were posed, both would show the rest pose and match, while `currentState()` could still say "Walk". I want evidence that the rabbit moves, so I copy its pose after one frame and check whether any of the next 11 frames differs from it. Looking only at the last frame would be fragile, since a swinging limb can pass through its starting position again. The copy has to be a vector, because `pose()` returns a span whose contents probably change with the next update.

The total stays at 12 frames, so the phase at the final comparison is the one used now, and its 1e-3 tolerance still fits. The motion check uses the default 1e-4, and a walk cycle should exceed that easily within 11 frames. If the pose is empty or NaN, `samePose` reports a difference and the motion check alone would be satisfied, but the final match against Reference then fails. The two expectations therefore belong together.

@@ -20,16 +20,19 @@
       { "type": "Animation", "fields": { "clip": ")" + clip + R"(" } } ] })";
 }
 
-// Compares translation and rotation node by node; lists of different length differ. The tolerance
-// works per axis for translation. For rotation it limits the dot product, which is the cosine of
-// half the angle between the two, so 1e-4 admits about 1.6 degrees and 1e-3 about 5.
+// Compares translation and rotation node by node; lists of different length differ. Empty lists
+// never match, because two models that failed to load would otherwise agree. The tolerance works
+// per axis for translation. For rotation it limits the dot product, which is the cosine of half
+// the angle between the two, so 1e-4 admits about 1.6 degrees and 1e-3 about 5. Both conditions
+// ask whether a node is within tolerance, not whether it is outside, so that NaN counts as a
+// difference.
 bool samePose(std::span<const NodeTransform> a, std::span<const NodeTransform> b, float tol = 1e-4f) {
-  if (a.size() != b.size()) return false;
+  if (a.empty() || a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (glm::any(glm::greaterThan(glm::abs(a[i].translation - b[i].translation), Vec3(tol)))) return false;
+    if (!glm::all(glm::lessThanEqual(glm::abs(a[i].translation - b[i].translation), Vec3(tol)))) return false;
     // A quaternion and its negative describe the same rotation, hence the absolute value; without
     // it equal poses could be reported as different.
-    if (std::abs(glm::dot(a[i].rotation, b[i].rotation)) < 1.0f - tol) return false;
+    if (!(std::abs(glm::dot(a[i].rotation, b[i].rotation)) >= 1.0f - tol)) return false;
   }
   return true;
 }
@@ -89,11 +92,15 @@
   EXPECT_TRUE(anim.IsPlaying("walk"));
   EXPECT_FLOAT_EQ(anim["attack"].weight(), 1.0f);
   EXPECT_FALSE(samePose(model.pose(), reference.pose()));
+  // The walk's time keeps running while it is hidden; had it paused for the attack, it would now
+  // be 0.1 s behind Reference.
+  auto& referenceAnim = get<Animation>("Reference");
+  EXPECT_NEAR(double(anim["walk"].time), double(referenceAnim["walk"].time), 1e-4);
   frames(30);  // past the 0.5 s clip
   EXPECT_FALSE(anim.IsPlaying("attack"));
   EXPECT_TRUE(anim.IsPlaying("walk"));
-  // The match also shows that the walk's time kept running while it was hidden; had it paused for
-  // the attack, it would now lag behind Reference.
+  // The walk shows again, in phase with Reference. This match could not replace the time check
+  // above: after an attack lasting whole walk cycles a paused walk would be back in step.
   EXPECT_TRUE(samePose(model.pose(), reference.pose()));
 }
 
@@ -113,6 +120,8 @@
   auto& anim = get<Animation>("Rabbit");
   frames(12);
   const double t = anim["walk"].time;
+  // At time 0 a restart or a frozen clip could not be told from one that never ran.
+  ASSERT_GT(t, 0.0);
   anim.Play("walk");
   // No frame runs between the two readings, so exact equality is fair: a restart would have put
   // the time back to the beginning.
@@ -256,9 +265,21 @@
   // Neither transition names a source state, and the one to Walk is taken from Idle. The wider
   // pose tolerance below leaves room for a small difference in phase.
   animator.SetBool("moving", true);
-  frames(12);
+  auto& model = get<Model>("Rabbit");
+  frames(1);
+  // A copy, since the span from pose() may show the new values after the next frame.
+  const std::span<const NodeTransform> first = model.pose();
+  const std::vector<NodeTransform> start(first.begin(), first.end());
+  // Two rabbits that both stand still would match too, so this one also has to move. Every frame
+  // is looked at because a walk can pass through its starting pose again.
+  bool moved = false;
+  for (int i = 0; i < 11; ++i) {
+    frames(1);
+    moved = moved || !samePose(model.pose(), start);
+  }
+  EXPECT_TRUE(moved);
   EXPECT_EQ(animator.currentState(), "Walk");
-  EXPECT_TRUE(samePose(get<Model>("Rabbit").pose(), get<Model>("Reference").pose(), 1e-3f));
+  EXPECT_TRUE(samePose(model.pose(), get<Model>("Reference").pose(), 1e-3f));
 }
 
 }  // namespace
